DynamicInputCommentManager spells out the same wrapping of its input dictionary in three functions, and the record forward checks for source words although a missing key already reads as empty text. That repetition hides what each function takes from the dictionary. The wrapping should be written once and the record forward should lose the needless check, while draft names, placeholders and queued uploads stay as they are.

The manager keeps its input as a `base::DictionaryRef` but reads it through `ZEJson`. To get there, `draftName`, `resetActionType` and `commentInputViewCommitString` each write out `ZEJson::jsonWithObject(base::Value(actionParam_))`. In the first two the conversion is longer than the reading itself, so the key being read, `kObjectId` or `kPlaceholder`, sits at the end of a nested expression. The record forward has a related awkwardness. It copies `content` into `words`, asks `actionParam_->contains(kSourceWords)`, and only then appends `str(kSourceWords)`. `str` goes through `getStringForKey`, which answers empty text for a missing key, so the check guards against something that cannot do harm.

I put the conversion into one file-local function, `readerOf`, and let the three functions call it. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. Keeping a `ZEJson` member beside `actionParam_` is the other option. I reject it because the two would then have to be assigned together, and `resetActionType` depends on the dictionary being in place before the draft name is asked for. Wrapping on demand leaves one source of truth. The commit function still wraps once and reads many keys through `p`, so its `str` and `id` lambdas stay as they are.

Lifetimes need a look, because text readers on a `ZEJson` can hand back views. `readerOf` returns by value, so the placeholder is read from a temporary wrapper, and on a temporary `getStringForKey` returns a `std::string` copy. That copy goes straight into `setPlaceHoldString`, which takes a `std::string`, so the explicit conversion around it is no longer needed. `getLongLongForKey` returns a plain number, so `draftName` has no such question.

For the record forward, take typed text "nice" and source words "//hi". The present lines start `words` as "nice", find the key and append, giving "nice//hi"; the new expression `content + str(kSourceWords)` gives the same text. Without the key, the present lines skip the append and queue "nice". The new lines append an empty string and also queue "nice". With nothing typed and no source words, both queue an empty `kRecordContent`, since that branch sends empty words too. A key that is present with an unusable value already goes through `str` today, so its result does not move either.

A test should pin down the record forward with and without `kSourceWords`, and with empty typed text, by looking at the content of the queued task. It is also worth checking that `draftName` still matches `DynamicInputDraft::managerName` for the action and object id after a reset, and that a dictionary without `kPlaceholder` gives the bar an empty placeholder. These cases hold before and after the change, which is what a pure simplification should show.

@@ -57,9 +57,16 @@
   atButton_->addTarget(this, base::weakly(this, &DynamicInputCommentManager::toAtFriend), ui::kTouchUpInside);
 }
 
+namespace {
+
+// The forgiving reader over an input dictionary: a missing key reads as empty text or 0, so the
+// readings below need no check first.
+ZEJson readerOf(const base::DictionaryRef& param) { return ZEJson::jsonWithObject(base::Value(param)); }
+
+}  // namespace
+
 std::string DynamicInputCommentManager::draftName() const {
-  return DynamicInputDraft::managerName(
-      actionType_, ZEJson::jsonWithObject(base::Value(actionParam_)).getLongLongForKey(kObjectId));
+  return DynamicInputDraft::managerName(actionType_, readerOf(actionParam_).getLongLongForKey(kObjectId));
 }
 
 void DynamicInputCommentManager::resetActionType(int actionType, const base::DictionaryRef& actionParam) {
@@ -68,8 +75,7 @@
   // A null dictionary becomes an empty one, since later code calls contains on it unchecked.
   // Action and dictionary must both be in place before draftName is asked for below.
   actionParam_ = actionParam ? actionParam : base::Dictionary::make();
-  bar_->setPlaceHoldString(
-      std::string(ZEJson::jsonWithObject(base::Value(actionParam_)).getStringForKey(kPlaceholder)));
+  bar_->setPlaceHoldString(readerOf(actionParam_).getStringForKey(kPlaceholder));
   // Without a usable draft, empty content is set, which clears what the bar held for the previous
   // item.
   auto draft = DynamicInputDraft::load(draftName()).value_or(DynamicInputDraft::Content{});
@@ -130,7 +136,7 @@
 
 void DynamicInputCommentManager::commentInputViewCommitString(ZAUICommentInputView&,
                                                               const std::string& text) {
-  ZEJson p = ZEJson::jsonWithObject(base::Value(actionParam_));
+  ZEJson p = readerOf(actionParam_);
   auto str = [&](const char* key) { return std::string(p.getStringForKey(key)); };
   auto id = [&](const char* key) { return std::to_string(p.getLongLongForKey(key)); };
   std::string content = base::trimmed(text);
@@ -158,12 +164,11 @@
                                                           {up::kDraftName, draftName()}}));
   } else if (actionType_ == kRecordForward) {
     // The source words follow the user's own with nothing put between them: "nice" and "//Tom: hi"
-    // become "nice//Tom: hi". Empty words are sent too.
-    std::string words = content;
-    if (actionParam_->contains(kSourceWords)) words += str(kSourceWords);
+    // become "nice//Tom: hi". Missing source words read as empty text and add nothing. Empty words
+    // are sent too.
     queue(up::kRecordForwardCategory,
           base::Dictionary::make({{up::kRecordId, id(kObjectId)},
-                                  {up::kRecordContent, words},
+                                  {up::kRecordContent, content + str(kSourceWords)},
                                   {up::kRecordSourceUserName, str(kSourceUName)}}));
   } else if (actionType_ == kForward) {
     // A forward without words gets a stock text: source name "相册" gives "转发相册".
